The rate–distortion search in `flenn_trellis_block` is meant to pick the least-cost block, but it never lets more than eight values at level 1 in a row become zero ahead of a later non-zero value. In a block with a longer such stretch it has to keep a value that costs more than it is worth. Zeroing before a kept value should be as free as it already is at the block's end, so that the choice really is the cheapest. Blocks without such a stretch must keep their results, and the search must stay affordable on dense blocks.

The search works on items, the non-zero AC values in zigzag order that round to at least level 1. For each item `i` it computes `cost[i]`, the least cost of items 1 to `i` when item `i` is non-zero. It does so by walking back over possible predecessors `j` and treating the items in between as zero. Only items at level 1 may become zero, so the walk has a natural end at the first predecessor with `level[j] > 1`, or at item 0, the DC.

There is a second, artificial end: the walk also stops when `back == LOOK_BACK`. With `LOOK_BACK` at 8, the farthest predecessor tried is `i - 9`, which leaves eight items between to zero. If nine or more level 1 items stand directly before item `i`, the predecessor that would zero them all is never tried. The search then has to keep at least one of them, whatever it costs.

The comment calls this a deliberate trade: a linear search for a size difference well under 1 %. I still consider it wrong behaviour. The header promises that values and block end are chosen at the least cost, and in these blocks they are not. It is also inconsistent with the rest of the function, because the loop that finds the end of the block zeroes a trailing stretch of level 1 items of any length.

An example shows it. Let all new steps be equal, so that every weight is 1, let λ be 0.1 and let every code be 4 bits long. Zigzag positions 1 to 9 hold values of exactly 0.5 steps, which round half up to level 1, and position 10 holds exactly 3 steps. Zeroing one of the small values costs 0.25. Keeping it costs 0.25 of error, 0.1 for its one magnitude bit and 0.4 for its code, so 0.75. The value at level 3 costs 0.2 for its two magnitude bits and 0.4 for its code, so 0.6.

Today the walk from item 10 tries items 9 down to 1 and stops. Every one of those paths keeps at least one small value, and the best total is 8 × 0.25 + 0.75 + 0.6 = 3.35. Starting from the DC gives 9 × 0.25 + 0.6 = 2.85. So the block comes out with one stray ±1 that takes five bits and does not reduce the error at all. Once the walk can reach item 0, the nine small values all become zero and only the 3 remains.

The simplest remedy is to delete the limit. That is correct, but a dense block whose 63 AC values all sit at level 1 would then try 1 + 2 + … + 63 = 2016 predecessors, where each item now tries at most nine. Raising `LOOK_BACK` to a larger constant only moves the failure to longer stretches and still pays for the longer walk in every block. I want a stopping rule that ends the walk early only when nothing better can lie further back.

A lower bound gives that rule. Each item contributes at least the cheaper of two amounts: its error when zeroed, if it is at level 1, or the smallest error plus magnitude bits among the levels it may keep. The bound leaves out the Huffman code bits, which can only add to the cost. The running sum of these minima, `least[j]`, can therefore never exceed `cost[j]`. Any path into item `i` from predecessor `j` costs at least `least[j] + zeroed + kept[i]`, where `kept[i]` is the cheapest run-independent cost of item `i` itself.

This bound never falls as the walk goes back. Moving one item further removes that item's share from `least` and adds its zeroing error to `zeroed`, and the share was at most that error. So once the bound reaches the best total found for item `i`, every earlier predecessor is at least as expensive and the walk can stop. The comparison is `>=` because a candidate replaces the current best only when it is strictly cheaper. On the first predecessor `cost[i]` is still `DBL_MAX`, so at least one candidate is always evaluated.

The rule pays off where zeroing is expensive. Take ten values of exactly 1 step at positions 1 to 10 with the same λ and code lengths. Zeroing one costs 1 and keeping one costs 0.5, of which 0.1 counts in the bound. For item 10 the immediate predecessor gives 5.0. The bound is 4.6 at predecessor 5 and 5.5 at predecessor 4, so only items 9 to 5 are evaluated, where the fixed limit evaluates nine. In the first example the bound stays at 2.45, below 3.35, and the walk goes all the way to the DC as it must. Blocks full of cheap level 1 values can still take the long walk, and 2016 is the ceiling for those, which I accept.

The bound needs per-item figures before the search reaches the item, so the run-independent costs move into the loop that collects the items. `sizes` and `fixed` become per-item arrays, and `zeroing` holds the error of dropping an item. `exact` and `weight` are then needed only while an item is collected and become locals. The block-end loop reads `zeroing[j]` too, so that the same product is not written out in two places. Its logic stays as it is.

Results should move only where they are meant to. If no more than eight level 1 items stand in a row, the old limit never cut off a useful predecessor, so the search covers the same candidates with the same formulas, apart from those the bound proves useless. Candidates are still tried from nearest to farthest with a strict comparison, so equal costs resolve as before, up to floating-point rounding. An item above level 1 still cannot become zero: its share of `least` is `kept[n]`, and the walk still ends there.

For callers the signature and the `flenn_trellis` struct stay the same. The writer passes `rdo_lambda / 100.0` as λ, so files written with a non-zero `rdo_lambda` can differ in blocks with a long level 1 stretch. The modelled cost of such a block can only go down or stay equal. The real file size probably follows, although the code lengths are learned from earlier counts and need not match the final tables exactly.

A test should pin the first example: nine values of half a step followed by one of three steps must give nine zeros and a 3. The same block with eight small values guards the boundary, since the present search already handles it. It would also help to compare the modelled cost with an exhaustive search on blocks of ten to fourteen items, mixing level 1 and higher values at several λ. That would expose a bound that stops too early, which is the one new way this search could go wrong. I still have to check that no existing expectation in the trellis tests relies on the old limit.

@@ -6,7 +6,7 @@
 #include "blockmask.h"
 #include "internal.h"
 
-enum { END_OF_BLOCK = 0x00, ZERO_RUN = 0xF0, LOOK_BACK = 8 };
+enum { END_OF_BLOCK = 0x00, ZERO_RUN = 0xF0 };
 
 void flenn_trellis_init(flenn_trellis *trellis, double lambda) {
     trellis->lambda = lambda;
@@ -61,15 +61,19 @@
     /* Item 0 is the DC, where every run starts; items 1 to n are the non-zero AC values in
      * zigzag order: position, the level rounded half up in integers (ties to even would jump
      * wherever the ratio of steps is a simple fraction, and a product in floating point falls
-     * just short of some ties), the exact value in steps of the new table, and
-     * what a squared step there weighs: (step / DC step)², so every frequency's error counts as
-     * the pixel error it makes, in units of the DC step (which grows with the strength). */
-    int zigzag[64], level[64];
-    double exact[64], weight[64];
+     * just short of some ties), and for each level it may keep, its own and above 1 the one
+     * below, the size and the fixed cost: error and the value's own bits, whatever the run.
+     * kept[i] is the lower fixed cost, zeroing[i] the error when the value becomes zero. A
+     * squared step weighs (step / DC step)², so every frequency's error counts as the pixel
+     * error it makes, in units of the DC step (which grows with the strength).
+     * least[i]: a lower bound on the cost of items 1 to i, each at its cheapest and without the
+     * bits of any code. */
+    int zigzag[64], level[64], sizes[64][2];
+    double fixed[64][2], kept[64], zeroing[64], least[64];
     int n = 0;
     zigzag[0] = 0;
     level[0] = 0;
-    exact[0] = 0;
+    least[0] = 0;
     uint64_t nonzero = flenn_zigzag_mask(trellis->zigzag_bits, flenn_nonzero_mask(in)) & ~1ull;
     for (uint64_t rest = nonzero; rest; rest &= rest - 1) {
         int z = __builtin_ctzll(rest);
@@ -82,45 +86,55 @@
         n++;
         zigzag[n] = z;
         level[n] = rounded;
-        exact[n] = magnitude * map->ratio[k];
-        weight[n] = squared((double)map->new_step[k] / map->new_step[0]);
+        double exact = magnitude * map->ratio[k];
+        double weight = squared((double)map->new_step[k] / map->new_step[0]);
+        zeroing[n] = weight * squared(exact);
+        kept[n] = DBL_MAX;
+        int levels = rounded > 1 ? 2 : 1;
+        for (int c = 0; c < levels; c++) {
+            int l = rounded - c;
+            sizes[n][c] = flenn_bit_length((unsigned)l);
+            fixed[n][c] = weight * squared(exact - l) + lambda * sizes[n][c];
+            if (fixed[n][c] < kept[n])
+                kept[n] = fixed[n][c];
+        }
+        /* Only a value at level 1 may become zero. */
+        int zero_is_cheaper = rounded == 1 && zeroing[n] < kept[n];
+        least[n] = least[n - 1] + (zero_is_cheaper ? zeroing[n] : kept[n]);
     }
     if (n == 0)
         return;
 
     /* cost[i]: the least cost of items 1 to i with item i the last non-zero value, reached from
      * item from[i] with level chosen[i]. Items between two non-zero values become zero, which
-     * only those at level 1 may; at most LOOK_BACK of them in a row, which keeps the search
-     * linear in the values of a block (unbounded, the sizes differ by well under 1 %). */
+     * only those at level 1 may, however many stand in a row. The walk back over the possible
+     * j ends early once least[j], the zeroed items and kept[i] together reach the best total:
+     * one item further back, that sum loses the item's share of least and gains its zeroing
+     * error, which is no smaller, so no earlier start can be cheaper. */
     double cost[64];
     int from[64], chosen[64];
     cost[0] = 0;
     for (int i = 1; i <= n; i++) {
         int levels = level[i] > 1 ? 2 : 1;
-        int sizes[2];
-        double fixed[2]; /* error and the value's own bits, whatever the run */
-        for (int c = 0; c < levels; c++) {
-            int l = level[i] - c;
-            sizes[c] = flenn_bit_length((unsigned)l);
-            fixed[c] = weight[i] * squared(exact[i] - l) + lambda * sizes[c];
-        }
         cost[i] = DBL_MAX;
         double zeroed = 0;
-        for (int j = i - 1, back = 0; j >= 0; j--, back++) {
+        for (int j = i - 1; j >= 0; j--) {
+            if (least[j] + zeroed + kept[i] >= cost[i])
+                break;
             int run = zigzag[i] - zigzag[j] - 1;
             double before = cost[j] + zeroed + lambda * (run >> 4) * bits[ZERO_RUN];
             const float *symbols = bits + ((run & 15) << 4);
             for (int c = 0; c < levels; c++) {
-                double total = before + fixed[c] + lambda * symbols[sizes[c]];
+                double total = before + fixed[i][c] + lambda * symbols[sizes[i][c]];
                 if (total < cost[i]) {
                     cost[i] = total;
                     from[i] = j;
                     chosen[i] = level[i] - c;
                 }
             }
-            if (j == 0 || level[j] > 1 || back == LOOK_BACK)
+            if (j == 0 || level[j] > 1)
                 break;
-            zeroed += weight[j] * squared(exact[j]);
+            zeroed += zeroing[j];
         }
     }
 
@@ -135,7 +149,7 @@
         }
         if (j == 0 || level[j] > 1)
             break;
-        zeroed += weight[j] * squared(exact[j]);
+        zeroed += zeroing[j];
     }
 
     for (int i = last; i > 0; i = from[i]) {
